Attaching a DDT to an invoice succeeds even when another invoice already holds it, for example because a second desk took it after the list was read. The DDT silently leaves that invoice. The attachment should be refused, with a reason naming the holding invoice's number and year.

inserisciDDT opens the transaction, finds the DDT header by number and date range with selectRowid, and hands its rowid to attachToInvoice. It reads nothing else from the header, so it cannot know whether the DDT already belongs to an invoice. The invoice editor picks from attachableDdts, which gives only uninvoiced DDTs, but that list is read before the transaction begins. If another desk attaches the same DDT in between, the header is overwritten, and the first invoice loses a DDT without anyone being told.

The check belongs inside this transaction, because a write transaction takes the database for writing as it begins, so what the header says then still holds at the commit. Reading the attachable list again in the editor would only shorten the gap. selectForUpdate looks up the same number and range as selectRowid and also returns IdFattura and Anno, so one read is enough. Anno holds the invoice's year once a DDT is invoiced. Putting the refusal into reason lets the existing isEmpty tests skip the writes.

Take DDT 12 with IdFattura 5 and Anno 2026, and a key for invoice 7 of 2026. At present attachToInvoice runs on that header and the DDT moves to invoice 7. With the check, the function returns false, and error, when given, reads "DDT 12 già nella fattura 5 del 2026". If IdFattura is 0 or Null, toLongLong gives 0 and the DDT attaches as it does today.

The year has to be compared as well as the number: a DDT held by invoice 5 of 2025 must not pass for one held by invoice 5 of 2026. Attaching again to the same number and year is still accepted, since nothing is taken from another invoice. A missing header still lets the lines be attached, so the comment on that case now has to mention the refusal too. A test should pin down the refusal with header and lines unchanged, the same number in another year, and the repeated attachment to the same invoice.

@@ -76,6 +76,13 @@
     if (error && error->isEmpty())
         *error = db::failure(q);
     return out;
+}
+
+// Why a DDT that another invoice already holds is not attached.
+QString heldByInvoice(const QString &ddt, qint64 invoiceNumber, int invoiceYear)
+{
+    return QStringLiteral("DDT ") + ddt + QStringLiteral(" già nella fattura ") + QString::number(invoiceNumber)
+           + QStringLiteral(" del ") + QString::number(invoiceYear);
 }
 
 // The reason of a failed read as shown, and nothing for the caller to use.
@@ -191,12 +198,19 @@
     db::Transaction transaction(db);
     if (!transaction.begun())
         return failed(transaction.error());
-    QSqlQuery find = db::ddts::selectRowid(db, ddtNumber, r.from, r.until);
+    QSqlQuery find = db::ddts::selectForUpdate(db, ddtNumber, r.from, r.until);
     const bool found = find.next();
     // The DDT header and its lines move together or not at all.
     QString reason = db::failure(find);
+    // Another desk may have attached the DDT since the list was read: it stays with that invoice.
+    if (reason.isEmpty() && found) {
+        const qint64 holder = find.value(1).toLongLong();
+        const int holderYear = find.value(4).toInt();
+        if (holder > 0 && (holder != invoice.number || holderYear != invoice.year()))
+            reason = heldByInvoice(ddtNumber, holder, holderYear);
+    }
     // When no header is found, the lines are still attached and the commit still runs; only a read
-    // or write error stops it.
+    // or write error, or a DDT held by another invoice, stops it.
     if (reason.isEmpty() && found)
         reason = db::failure(db::ddts::attachToInvoice(db, find.value(0), invoice.number, invoice.year()));
     if (reason.isEmpty())
